When a check on date and time parts fails in the mask helper tests, the report is hard to use. A failing output-mask row names its mask and value but neither its parts nor its strictness switches, so rows that differ only in those look identical. A wrong input-mask result is spread over up to six failures, and two tests fold year, month and day into one number that wrong parts can also produce. The index field test also goes on with uninitialised parts if its input is refused. Failures should identify the row and show complete parts, and the folded comparisons should check each part.

The weakest report is in the loop over output masks. Both the code comparison and the text comparison stream only `Show(c.mask)` and `Show(c.value)`. The call just above them also passes six parts from `c.parts` and three switches taken from `c.strict`, and either of these can decide the result. When two rows share a mask and a value, their failure messages are the same and the reader has to guess which row failed.

Take mask `DDD` with an empty value and the parts 2023, 2, 30, which name a day that does not exist. Run leniently and then with `strictDate`, the row should give different results, yet a failure in either run prints just `DDD on ` today. With the new lines, the lenient run prints `DDD on "" with { 2023, 2, 30, -1, -1, -1 }`, and the strict run prints the same text followed by `, strict date`. Putting the value in quotes also makes an empty value recognisable, where today the message simply stops.

The input-mask loop has the opposite problem. It compares `got` with `c.parts` in six separate expectations, each repeating the mask and the input. If a mask mixes up month and day, two reports appear, each showing one number. The complete picture is what helps there: expected `{ 2024, 2, 29, -1, -1, -1 }` against, say, `{ 2024, 29, 2, -1, -1, -1 }` explains itself. If the code is wrong, the parts are not compared at all, so I also want that message to show what `got` holds.

Both loops therefore need a way to print a whole `Parts`, and the input-mask loop also needs a way to compare one. I add an equality operator and a stream operator next to the struct, in the same unnamed namespace. gtest finds both by argument-dependent lookup, so a plain `EXPECT_EQ` on two `Parts` works and prints both sides. Without the stream operator, gtest would probably fall back to dumping the bytes of the struct, which is worse than what we have.

I print the parts in the spelling that the struct's own comment uses, with braces, commas and -1 for an absent part. Labels such as year and month would read more gently, but the plain form can be copied from a failure and searched for in the source. The order is fixed by the declaration of `Parts`, so nothing is ambiguous. A part that `ValidateInput` never wrote still shows up as the preset 7.

For the output loop I considered `SCOPED_TRACE`, but the file attaches its context by streaming it onto each expectation, and I keep to that. A `testing::Message` built once per row serves all three expectations, including the branch for code 1, which keeps its remark about the colon. Only the switches that are set are named, so a lenient row gets no suffix. The bits are tested with the same enumerators that the call uses.

The folded dates are a weakness in the check as well as in the message. The expression `y * 10000 + m * 100 + d` gives 20240229 for 2024, 2 and 29, but also for 2024, 1 and 129. In the index field test, 2024, 11 and 131 give the expected 20241231 just as 2024, 12 and 31 do. Comparing `Parts` rejects such combinations and prints the three numbers separately. For `StrToDate`, which yields only a date, I fill the time half with -1 on both sides.

The index field test has a further problem. It declares `int y, m, d, h, mi, s;` without values and passes them to `ValidateInput`. The `EXPECT_EQ` on the returned code does not stop the test, so if the call were to refuse the input before writing the parts, the next lines would read indeterminate values and pass them to `FormatOutput`. The report would then contain noise that could change from run to run. Presetting a `Parts` to 7, as the input-mask loop does, makes the follow-on failures repeatable.

That test can also check more at no cost. `CQVJDEIndexFieldItem` documents that the parts are those the mask read and -1 where absent, and the mask here is `T<yyyyMMdd>`. Hour, minute and second must therefore be -1, which the present lines never verify. I could turn the code check into an `ASSERT_EQ` instead, but that would drop the length and output checks whenever the first one fails, and they are still informative.

No expected code or text changes, and every row keeps its checks. The single comparison in the input loop is exactly as strict as the six it replaces, because the operator requires all six members to agree. What has to be pinned down is that each of the six members takes part in the equality, since a forgotten one would silently loosen the loop. I also include `<ostream>` directly, because the new operator writes to a stream and should not depend on another header bringing that in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,6 +26,18 @@
 // Every part absent: used for masks that hold no date or time, and for failing cases whose parts
 // are never compared.
 constexpr Parts kNone { -1, -1, -1, -1, -1, -1 };
+
+// Equal when all six parts agree, so that one EXPECT_EQ checks them and reports them together.
+bool operator==(const Parts& a, const Parts& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second;
+}
+
+// Prints the parts as the tables write them, so that a failing row can be searched for.
+std::ostream& operator<<(std::ostream& out, const Parts& parts) {
+  return out << "{ " << parts.year << ", " << parts.month << ", " << parts.day << ", " << parts.hour << ", "
+             << parts.minute << ", " << parts.second << " }";
+}
 
 // Turns the UTF-16 text into UTF-8 so gtest can print a failing mask or input.
 std::string Show(const CString& text) { return text.ToUtf8(); }
@@ -141,15 +154,11 @@
     Parts got { 7, 7, 7, 7, 7, 7 };
     const int code =
       CQVJDEHelper::ValidateInput(c.mask, c.input, got.year, got.month, got.day, got.hour, got.minute, got.second);
-    EXPECT_EQ(code, c.code) << Show(c.mask) << " on " << Show(c.input);
+    const std::string row = Show(c.mask) + " on \"" + Show(c.input) + "\"";
+    EXPECT_EQ(code, c.code) << row << " left the parts " << got;
     // Parts are compared only when both the expected and the returned code are 0.
     if (code != 0 || c.code != 0) continue;
-    EXPECT_EQ(got.year, c.parts.year) << Show(c.mask) << " on " << Show(c.input);
-    EXPECT_EQ(got.month, c.parts.month) << Show(c.mask) << " on " << Show(c.input);
-    EXPECT_EQ(got.day, c.parts.day) << Show(c.mask) << " on " << Show(c.input);
-    EXPECT_EQ(got.hour, c.parts.hour) << Show(c.mask) << " on " << Show(c.input);
-    EXPECT_EQ(got.minute, c.parts.minute) << Show(c.mask) << " on " << Show(c.input);
-    EXPECT_EQ(got.second, c.parts.second) << Show(c.mask) << " on " << Show(c.input);
+    EXPECT_EQ(got, c.parts) << row;
   }
 }
 
@@ -262,14 +271,20 @@
     const int code = CQVJDEHelper::FormatOutput(c.mask, c.value, c.parts.year, c.parts.month, c.parts.day, c.parts.hour,
                                                 c.parts.minute, c.parts.second, (c.strict & strictRange) != 0,
                                                 (c.strict & strictNumber) != 0, (c.strict & strictDate) != 0, out);
+    // Rows may share a mask and a value, so a failure also names the parts and the strict flags set.
+    testing::Message row;
+    row << Show(c.mask) << " on \"" << Show(c.value) << "\" with " << c.parts;
+    if (c.strict & strictRange) row << ", strict range";
+    if (c.strict & strictNumber) row << ", strict number";
+    if (c.strict & strictDate) row << ", strict date";
     // Code 1 is checked alone because no output is defined for it.
     if (c.code == 1) {
-      EXPECT_EQ(code, 1) << Show(c.mask) << ": a colon outside quotes starts no element";
+      EXPECT_EQ(code, 1) << row << ": a colon outside quotes starts no element";
       continue;
     }
-    EXPECT_EQ(code, c.code) << Show(c.mask) << " on " << Show(c.value);
+    EXPECT_EQ(code, c.code) << row;
     if (c.code == 0) {
-      EXPECT_EQ(out, c.out) << Show(c.mask) << " on " << Show(c.value);
+      EXPECT_EQ(out, c.out) << row;
     }
   }
   // The output already holds text, to show that FormatOutput appends to it rather than replacing
@@ -306,9 +321,8 @@
 TEST(CQVJDEHelper, DatesAndTimesConvertAtFixedPositions) {
   int y = 0, m = 0, d = 0;
   EXPECT_TRUE(CQVJDEHelper::StrToDate(u"20240229xyz", y, m, d));
-  // The three parts are folded into one number so that one comparison checks them all: 2024, 2 and
-  // 29 give 20240229.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+  // StrToDate gives no time, so the time parts are set absent on both sides.
+  EXPECT_EQ((Parts { y, m, d, -1, -1, -1 }), (Parts { 2024, 2, 29, -1, -1, -1 }));
   EXPECT_FALSE(CQVJDEHelper::StrToDate(u"20230229", y, m, d));
   EXPECT_FALSE(CQVJDEHelper::StrToDate(u"2024022", y, m, d));
   EXPECT_TRUE(CQVJDEHelper::StrToDate(u"yyyyMM09", y, m, d));
@@ -428,15 +442,16 @@
     EXPECT_EQ(field.ValidateInput(c.input), c.code) << c.type << " " << Show(c.mask) << " " << Show(c.input);
   }
   field.SetInputMask(u"T<yyyyMMdd>");
-  int y, m, d, h, mi, s;
+  // Every part starts at 7, so a part left unwritten is reported as 7 and not as a random number.
+  Parts got { 7, 7, 7, 7, 7, 7 };
   // The date input fills the parts, the mask gives a longest length of 8, and FormatOutput then
   // prints those same parts through the new output mask with an empty value.
   field.SetType(CQVJDEIndexFieldItem::typeTime);
-  EXPECT_EQ(field.ValidateInput(u"20241231", y, m, d, h, mi, s), 0);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20241231);
+  EXPECT_EQ(field.ValidateInput(u"20241231", got.year, got.month, got.day, got.hour, got.minute, got.second), 0);
+  EXPECT_EQ(got, (Parts { 2024, 12, 31, -1, -1, -1 }));
   EXPECT_EQ(field.GetMaxTextLength(), 8);
   field.SetOutputMask(u"dd\".\"MM\".\"yyyy");
   CString out;
-  EXPECT_EQ(field.FormatOutput(u"", y, m, d, h, mi, s, out), 0);
+  EXPECT_EQ(field.FormatOutput(u"", got.year, got.month, got.day, got.hour, got.minute, got.second, out), 0);
   EXPECT_EQ(out, u"31.12.2024");
 }
